The tests for arranging indicators leave gaps. The dialog test that arranges two indicators checks only where the first one ends up, the grid test compares only the cells that a case lists, and the fixture always opens the display at 800 × 500 pixels. An indicator placed over its neighbour, or in the wrong row, could go unnoticed. Please let dialog tests choose the display size. Cover an arrangement over two rows, including the saved rectangles and reopening at another size. Also check that each tested grid fills the display without gaps.

The fixture's Dialog helper resizes every dialog to 814 by 514 plus the height of the status bar, which leaves the display a client area of 800 × 500. A test that wants another display size has to resize the dialog itself and repeat the 14 pixels that the display area loses in each direction. I want a two-row arrangement to be tested through the dialog, and for that I want to pick a size whose cells come out in whole pixels.

The existing check after kCmdArrange covers half of the result. Two indicators are arranged and the first is compared with QRect(4, 4, 400, 500), but the second is not compared with anything. If OnCommand placed both in the left half, this check would still pass. The left half occupies 400 of the 800 pixels, so the second indicator has to start at 400 plus the shift of 4, which gives QRect(404, 4, 400, 500). That expectation belongs directly beside the first one.

The grid test has a similar gap. For each case it compares the columns and rows, and then only the cells in c.cells. A cell that a case does not list can be wrong without a failure. I could list every cell by hand, but a property says more: each cell starts where its left neighbour ends and where the cell above it ends, the first column and row start at 0, and the last column and row end at 1000. Together these conditions mean that the grid covers the display without gaps or overlaps.

The loop for this property runs over grid.columns * grid.rows and not over c.n, because the last row may have free cells, and those must fit the grid as well. ArrangedCell takes only the grid and an index, so asking it for a free cell is legitimate. With three columns, for instance, the edges are 0, 333, 666 and 1000. If cell 1 started at 334 while cell 0 ended at 333, the present comparison would notice it only where a case happens to list the wrong cell, whereas the new loop reports it for any index.

For the display size I give Dialog a third parameter, a QSize that defaults to QSize(800, 500). A call without it still resizes to 814 and 514 plus the bar, so the present calls get the same dialog as before. A call with QSize(1000, 600) resizes to 1014 and 614 plus the bar. The alternative is a resize inside the new test, but that would copy the border arithmetic to a second place, and the helper already owns it.

The new test starts from a layout file with seven indicators, all at 0,0,160,320. This is the rectangle that a newly added voltage indicator gets, so the starting point is what a user sees after adding seven of them: a pile in the top left corner. All seven show the same channel. That is probably unproblematic, since each indicator keeps its own description and controls, but it is the one assumption about loading that the first run has to confirm. The test therefore asserts the count of seven before it compares any geometry.

I choose 1000 × 600 because seven indicators then form four columns and two rows, and each cell is exactly 250 × 300 pixels. With a size that does not divide evenly, the expectation would depend on how thousandths are rounded to pixels, which is not the subject here. The indicator with index 5 is in column 1 of row 1, so it must be at QRect(254, 304, 250, 300). I calculate the expected rectangles from the index and do not call ArrangedCell, because an error in that function would otherwise appear on both sides of the comparison.

Saving is part of the same behaviour, because the layout file keeps rectangles in thousandths. For index 5 the file must contain Rect=250,500,500,1000. A small RectLines helper picks out the lines that start with Rect= in file order, so the test compares all seven places and does not depend on the other keys. The explicit save also means that closing must not ask anything, and the test checks that no message box was recorded.

Reopening the saved file at the default size connects the two parts. The same thousandths of 800 × 500 give cells of 200 × 250 pixels, so index 5 moves to QRect(204, 254, 200, 250). If the file held pixels of the larger display, or if loading kept the old sizes, this comparison would fail. Opening at another size only lays the indicators out, so IsChanged has to stay false, and closing again raises no box.

The change stays within the tests, and every existing check remains as it is. The geometry comparison is a lambda that both halves of the new test share, with the cell width and height as arguments, and it reports the index with each failure. With seven indicators of the same kind, that index is what tells a reader which cell went wrong.

@@ -54,6 +54,17 @@
         EXPECT_EQ(grid.columns, c.grid.columns) << c.n;
         EXPECT_EQ(grid.rows, c.grid.rows) << c.n;
         for (const auto& [i, cell] : c.cells) EXPECT_EQ(ArrangedCell(grid, i), cell) << c.n << " " << i;
+        // Every cell of the grid, also one that stays free, begins where its left and upper
+        // neighbours end, and the outer cells reach the edges of the display.
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const CRect cell = ArrangedCell(grid, i);
+            const int column = i % grid.columns;
+            const int row = i / grid.columns;
+            EXPECT_EQ(cell.left, column == 0 ? 0 : ArrangedCell(grid, i - 1).right) << c.n << " " << i;
+            EXPECT_EQ(cell.top, row == 0 ? 0 : ArrangedCell(grid, i - grid.columns).bottom) << c.n << " " << i;
+            if (column == grid.columns - 1) EXPECT_EQ(cell.right, 1000) << c.n << " " << i;
+            if (row == grid.rows - 1) EXPECT_EQ(cell.bottom, 1000) << c.n << " " << i;
+        }
     }
     // No indicators, or a display without width or height, gives no grid, and the caller learns
     // this from the result.
@@ -108,13 +119,14 @@
 
 class DisplayDialogTest : public DisplayTest {
 protected:
-    // Sized so that the display has a client area of 800 × 500 pixels.
-    std::unique_ptr<GrfxDlg> Dialog(VkDeviceList* list, bool transferRunning = false)
+    // Sized so that the display has a client area of that many pixels.
+    std::unique_ptr<GrfxDlg> Dialog(VkDeviceList* list, bool transferRunning = false,
+                                    QSize client = QSize(800, 500))
     {
         auto dialog = std::make_unique<GrfxDlg>(&devices, list, transferRunning, nullptr, layout);
         // The display area loses 14 pixels in each direction before its client area begins, and
         // the status bar takes its own height below: 814 gives 800, 514 gives 500.
-        dialog->resize(814, 514 + dialog->GetStatusBar()->sizeHint().height());
+        dialog->resize(client.width() + 14, client.height() + 14 + dialog->GetStatusBar()->sizeHint().height());
         return dialog;
     }
 
@@ -136,6 +148,15 @@
     }
 
     std::string Settings() { return plat::testing::TempDir::Read(tmp.File("KorIndi.Ini")); }
+
+    // The rectangles of a layout file's indicators, in the order of the file.
+    static std::vector<std::string> RectLines(const std::string& text)
+    {
+        std::vector<std::string> rects;
+        for (const std::string& line : Lines(text))
+            if (line.starts_with("Rect=")) rects.push_back(line);
+        return rects;
+    }
 };
 
 // Saving one voltage indicator writes exactly these lines.
@@ -192,6 +213,8 @@
         // Two indicators on a wide display stand side by side, so the first gets half of the 800
         // pixels and the full height of 500.
         EXPECT_EQ(first->geometry(), QRect(4, 4, 400, 500));
+        // The second gets the other half and begins where the first ends.
+        EXPECT_EQ(dialog->Elements()[1]->geometry(), QRect(404, 4, 400, 500));
         dialog->OnCommand(kCmdStatusWindow);
         EXPECT_TRUE(StatusWnd::Instance()->HasWindow());
         dialog->GetActionManager()->SetCurrentSel(dialog->Elements()[1].get());
@@ -270,6 +293,44 @@
     EXPECT_FALSE(std::filesystem::exists(layout));
 }
 
+// The arranged places are saved in thousandths, so they fit a display of another size too.
+TEST_F(DisplayDialogTest, ArrangingFillsTwoRowsAndTheSavedLayoutFitsAnotherSize)
+{
+    // All seven start where a new indicator is put, so they cover one another.
+    const LayoutEntry entry{"0,0,160,320", "1", "26214400", "0.", "230.", "V", "1"};
+    tmp.Write("DEV1.lay", LayoutText("7", std::vector<LayoutEntry>(7, entry)));
+    // Four columns, filled row by row with cells of that many pixels; the origin is shifted by 4.
+    const auto expectCells = [](const GrfxDlg& shown, int width, int height) {
+        ASSERT_EQ(shown.Elements().size(), 7u);
+        int i = 0;
+        for (const auto& elem : shown.Elements()) {
+            EXPECT_EQ(elem->geometry(), QRect(4 + i % 4 * width, 4 + i / 4 * height, width, height)) << i;
+            ++i;
+        }
+    };
+
+    // A quarter of 1000 and half of 600 are whole pixels, so no rounding is involved.
+    auto dialog = Dialog(OneDevice(), false, QSize(1000, 600));
+    dialog->show();
+    ASSERT_EQ(dialog->GetActionManager()->ClientRect(), CRect(0, 0, 1000, 600));
+    dialog->OnCommand(kCmdArrange);
+    expectCells(*dialog, 250, 300);
+    dialog->OnCommand(kCmdSaveLayout);
+    EXPECT_EQ(RectLines(plat::testing::TempDir::Read(layout)),
+              (std::vector<std::string>{"Rect=0,0,250,500", "Rect=250,0,500,500", "Rect=500,0,750,500",
+                                        "Rect=750,0,1000,500", "Rect=0,500,250,1000", "Rect=250,500,500,1000",
+                                        "Rect=500,500,750,1000"}));
+    dialog->reject();
+    dialog.reset();
+
+    auto again = Dialog(OneDevice());
+    again->show();
+    expectCells(*again, 200, 250);
+    EXPECT_FALSE(again->IsChanged());
+    again->reject();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DisplayDialogTest, AMasterOverTwoDevicesKeepsItsTitleAndHasNoReceiver)
 {
     // The device is added before AllDevices is called, because the list is filled from the devices
